When the panel is scrolled down a list longer than it can show, it can leave empty room below the last line while earlier lines stay hidden above. This happens when lines are removed near the end, when the list on disk gets shorter, or when the panel is made taller. If the list shrinks past the top row, the panel jumps back to the first line. The panel should use such room for the preceding lines and stay at the end of the list. A removal that cannot be saved must still restore the previous view. Rows that only change order should also move at once.

The view is described by one number, `g_shown.first`, the index of the line in the top row. `lay_out` starts there and goes down until either the lines or the panel's height run out. Nothing in it ever lowers `g_shown.first`. If the lines run out first, the remaining height stays blank, even though the lines before `g_shown.first` are hidden and could fill it.

The only correction is in `show`, which sets `g_shown.first` to 0 once it is no longer a valid index. That is both too late and too strong. The blank area grows with each removal until no line is left from the top row down, and then the view jumps from the end of the list to its beginning.

Take a panel 600 pixels high with rows of 20 pixels, and 80 lines scrolled to the end, so `g_shown.first` is 50. After one removal there are 79 lines. The present loop lays out 29 rows, which take 580 pixels, and leaves 20 pixels empty with line 49 hidden just above. After 30 removals there are 50 lines, the index 50 is out of range, and `show` puts line 0 at the top. With the new behaviour the first removal lowers `g_shown.first` to 49 and the rows fill 600 pixels again. After 30 removals it is 20, and lines 20 to 49 are in sight.

Growing the panel has the same cause, because `GrowWatch` only calls `lay_out`. At 800 pixels, the 80-line list with `g_shown.first` at 50 still gets 30 rows and 200 blank pixels today. Filling from above brings the index down to 40 and shows 40 rows. This is why the correction belongs in `lay_out` and not in `show`: a resize never passes through `show`, and neither does the first step of a removal, which lays out the shortened list before it is saved.

I considered computing the right `g_shown.first` up front from the height and the font. The font only gives `least`, a lower bound for a row, while a name containing a line break makes a taller label. So I go downwards as now and, only if the last line has been reached, go upwards one line at a time and measure the real row with `row_size`. A preceding line is taken only if it fits whole. The `least` test comes first, so that normally no label is made only to be thrown away. A row that turns out too tall goes into `free` and is dropped with the other spare rows.

Both directions need the same way of finding a row, so that part becomes a local lambda, `take_row`. It also gets one refinement. When another program deletes lines near the start of the list, lines still on the panel can end up with indexes below `g_shown.first`, and their rows land in `free`. If the upward pass took simply the first free row, labels would swap lines for no reason, against the rule that a row keeps its line while that line is in sight. So it looks for a free row that already has the path, and falls back to the front one.

An index past the end is now clamped to the last line at the start of `lay_out`, and the upward pass does the rest. An empty list gives 0. A list short enough to fit entirely ends at 0 as well, so replacing a long list by a short one still shows it from its first line. If the panel has no height, the downward loop places nothing, the last line is not reached, and the upward pass does not run.

Moving rows to the top exposes a layout detail. `QLayout::activate` does nothing unless the layout has been invalidated, and `reorder` only rearranges the items. Usually a changed label text or an added row invalidates it. A row reused for another folder's file of the same name may keep its text, however, and would then stay at its old place. I therefore call `invalidate` after `reorder`. This also makes a pure change of order, such as two visible lines swapped in the file, take effect at once.

`remove_line_of` needs attention because it takes the line off before saving. Its `catch` block restores the lines but not the top index, which was enough while `lay_out` left that index alone. Now the first layout may lower it, so restoring only the lines would leave the view shifted by a row. The index is therefore saved beside the lines and put back with them before the final layout.

`line_into_sight` is documented to move the column until a line is wholly in sight, and it probably does so by stepping `g_shown.first` and calling `lay_out`. The upward pass should not fight it, because whenever it lowers the index, every line from the new top to the end fits. Tests should pin down a removal at the end of a scrolled list, a removal there that fails to save, a list shortened on disk past the top row, a taller panel, and two visible lines swapped on disk.

@@ -173,7 +173,7 @@
 struct Shown {
     list::PathList lines;
     list::Stamp stamp;
-    size_t first = 0;     // the line in the top row
+    size_t first = 0;     // the line in the top row; lay_out lowers it to fill room past the last line
     std::string invalid;  // why the file on disk cannot be read now; empty while it can
     std::optional<list::Stamp> failed_once;  // a version that did not read on the last look
 };
@@ -218,10 +218,13 @@
 // line while the line is in sight, so a line that moves keeps its label, its
 // hover and its focus, and a screen reader meets each line in sight as its own
 // object; rows of lines gone from sight take the lines coming in, and rows are
-// added while there is room and dropped past the last line.
+// added while there is room and dropped past the last line. Room left below the
+// last line goes to the lines before g_shown.first, which moves up to them.
 void lay_out() {
     ColumnLayout& c = column();
     const int height = g_panel->height();
+    // A list that got shorter than the view's place in it is shown at its end.
+    if (g_shown.first >= g_shown.lines.size()) g_shown.first = g_shown.lines.empty() ? 0 : g_shown.lines.size() - 1;
     // The lines that may come into sight, enough to fill the panel with rows of the least height.
     const int least = qMax(1, g_panel->fontMetrics().height());
     const size_t reach = std::min(g_shown.lines.size(), g_shown.first + static_cast<size_t>(c.count() + height / least + 1));
@@ -244,15 +247,14 @@
         kept.remove(path, row);
         return row;
     };
-    std::vector<EntryLabel*> order;
-    size_t i = 0;
-    int y = c.contentsRect().top();
-    for (; g_shown.first + i < g_shown.lines.size() && y < height; ++i) {
-        const QString path = line(g_shown.first + i);
+    auto take_row = [&](const QString& path) -> EntryLabel* {
         EntryLabel* row = take_kept(path);
         if (!row && !free.empty()) {
-            row = free.front();
-            free.erase(free.begin());
+            // A line from above the top row may have its own row among the free ones.
+            auto it = std::find_if(free.begin(), free.end(), [&](const EntryLabel* r) { return r->path() == path; });
+            if (it == free.end()) it = free.begin();
+            row = *it;
+            free.erase(it);
             row->set_path(path);
         }
         if (!row) {
@@ -262,12 +264,35 @@
             // of the event loop; until then screen readers and the pointer would miss it.
             if (g_panel->isVisible()) row->show();
         }
+        return row;
+    };
+    std::vector<EntryLabel*> order;
+    size_t i = 0;
+    int y = c.contentsRect().top();
+    for (; g_shown.first + i < g_shown.lines.size() && y < height; ++i) {
+        EntryLabel* row = take_row(line(g_shown.first + i));
         order.push_back(row);
         y += row_size(row).height();
+    }
+    // The last line is in sight: lines from above take the room below it, as many as fit whole.
+    if (g_shown.first + i == g_shown.lines.size()) {
+        while (g_shown.first > 0 && y + least <= height) {
+            EntryLabel* row = take_row(line(g_shown.first - 1));
+            const int h = row_size(row).height();
+            if (y + h > height) {
+                free.push_back(row);
+                break;
+            }
+            order.insert(order.begin(), row);
+            y += h;
+            --g_shown.first;
+        }
     }
     // Rows whose lines went out of sight and found no other line go.
     for (EntryLabel* row : kept) free.push_back(row);
     c.reorder(order);
+    // Rows may have changed places and nothing else, which activate() would pass over.
+    c.invalidate();
     for (EntryLabel* row : free) {
         c.removeWidget(row);
         row->retire();
@@ -292,7 +317,6 @@
 void show(list::Snapshot snapshot) {
     g_shown.lines = std::move(snapshot.paths);
     g_shown.stamp = snapshot.stamp;
-    if (g_shown.first >= g_shown.lines.size()) g_shown.first = 0;
     lay_out();
 }
 
@@ -335,7 +359,7 @@
     if (!g_shown.invalid.empty()) throw std::runtime_error(g_shown.invalid);
 }
 
-// A taller panel brings waiting lines into sight.
+// A taller panel brings waiting lines into sight: those below, then those above.
 class GrowWatch : public QObject {
 public:
     using QObject::QObject;
@@ -555,11 +579,13 @@
     for (size_t i = 0; i < g_shown.lines.size(); ++i)
         if (i != index) without.push_back(g_shown.lines[i]);
     std::swap(g_shown.lines, without);  // without now holds the lines as they were
+    const size_t first = g_shown.first;  // laying out fewer lines may move it up
     lay_out();
     try {
         show(list::remove_path(target));
     } catch (...) {
         g_shown.lines = std::move(without);
+        g_shown.first = first;
         lay_out();
         throw;
     }
